DrawSpriteQuad can draw a turned rectangular sprite one pixel too small, or one pixel off, under SDL's software renderer. The corners arrive as floats, so a side that should measure 32 can come out a hair under and get cut to 31. Rectangular quads whose size and position are whole numbers apart from float rounding should be drawn at that size and position.

drawRectangleQuad recognises a quad that is really a turned rectangle and passes its centre, its side lengths w and h, and its angle to copyTurned. These values all come from float corners, so they carry the rounding of those floats. SDL's software renderer converts a destination rectangle to integers by truncation, so an error of a few millionths below a whole number costs a full pixel. The present lines pass the centre, w and h on exactly as computed, and nothing absorbs that error.

Take a 32 by 32 sprite turned along a 3-4-5 direction, with corners (100, 100), (119.2, 125.6), (93.6, 144.8) and (74.4, 119.2). As floats, 119.2 and 125.6 are both stored slightly low, so w comes out at about 31.999997, and h does too. Both remain below 32 when narrowed to float, and truncation makes the picture 31 by 31. Once the sides are snapped, both are exactly 32. Position suffers in the same way: if x1 + x3 is 199.99999 and the width is 32, the left edge is just under 84 and truncates to 83. With the sum snapped to 200, it is 84.

I want to correct the values where the rounding enters, which is in drawRectangleQuad. Rounding every size and position to an integer would be simpler, but it would discard real fractions: a quad that is 31.5 wide has to stay 31.5 wide. So snapToWhole moves a value only when it lies within 1e-3 of a whole number. That is the same distance the corner check already allows when it decides whether the quad is a rectangle, and it is well above float rounding at screen coordinates. Doing this inside copyTurned would also affect draws that start from a double centre and scale, which do not have this problem to the same degree.

The centre needs some care. A rectangle 33 pixels wide at a whole position has its centre on a half pixel, so snapping the centre itself would miss that case. Snapping x1 + x3 and y1 + y3 before halving covers odd and even sizes alike. The kMaxScaledSize test still sees the unsnapped w and h, so which quads are refused does not change. A side shorter than 1e-3 snaps to zero, which is what truncation makes of it anyway. The angle stays as computed, since it is not cut to an integer. Where a graphics processor draws, an edge can move by a thousandth of a pixel at most.

A test should draw the quad above on the software renderer and compare it with DrawSpriteRotated given the same centre, scale 1 and the matching angle; the covered area should agree. A second case should use an odd-sized sprite, and a third a side of 31.5, to pin down that a genuine fraction is not rounded up. Tests that compare whole pictures containing turned quads still have to be checked, because a quad that used to lose a pixel now keeps it.

@@ -130,6 +130,18 @@
     SDL_RenderCopyExF(r, tex, &src, &dst, degrees, nullptr, flip);
 }
 
+// The corners of a turned quad are rounded floats, so a size or position
+// worked out from them can fall a hair short of the whole number it stands
+// for. SDL's software renderer truncates rectangles to integers and would
+// then lose a whole pixel: a value this close to a whole number is taken as
+// that number, any other is left as it is.
+double snapToWhole(double v)
+{
+    constexpr double kCornerNoise = 1e-3;
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kCornerNoise ? whole : v;
+}
+
 // A quad that is a scaled, turned (and perhaps mirrored) rectangle, which is
 // what the game's transformed draws produce, is a rotated copy: much cheaper
 // than triangles for the software renderer of headless runs.
@@ -146,11 +158,15 @@
     if (std::fabs(x3 - (x2 + fx)) > 1e-3 || std::fabs(y3 - (y2 + fy)) > 1e-3) return false;
     if (std::fabs(ex * fx + ey * fy) > 1e-4 * w * h) return false;
     if (w > kMaxScaledSize || h > kMaxScaledSize) return true;
-    const double cx = (static_cast<double>(x1) + x3) / 2;
-    const double cy = (static_cast<double>(y1) + y3) / 2;
+    const double drawW = snapToWhole(w);
+    const double drawH = snapToWhole(h);
+    // Snap the sums, not the centre: a rectangle of odd size at a whole
+    // position has its centre on a half pixel.
+    const double cx = snapToWhole(static_cast<double>(x1) + x3) / 2;
+    const double cy = snapToWhole(static_cast<double>(y1) + y3) / 2;
     // Left-handed corners mean the picture is mirrored top to bottom before turning.
     const bool mirrored = ex * fy - ey * fx < 0;
-    copyTurned(tex, src, cx, cy, w, h, std::atan2(ey, ex) * kDegreesPerRadian,
+    copyTurned(tex, src, cx, cy, drawW, drawH, std::atan2(ey, ex) * kDegreesPerRadian,
         mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, scalable);
     return true;
 }
